The loudness analysis tests mostly look at the final gain, which depends on a single level step out of a whole histogram. If one window gets a wrong level, the gain can stay the same, so the fault goes unnoticed and is hard to place when it does show.

Please make the tests check the level of each window with a real signal at every supported sample rate, the rule that picks the level from the histogram, the weight of a channel beside a silent one, and that block splits leave the window counts alone. The analysis itself stays as it is.

The analysis is a chain: an equal-loudness filter, the mean square energy of each 50 ms window, a histogram of levels in steps of 0.01 dB, and a gain taken from the level that five percent of the windows exceed. The tests that I am changing see mainly the last number of that chain. RandomBlockSplitsGiveTheSameResult, for example, compares gainAnalysisResult with the single value whole.

That number is a weak witness. It names one histogram step, so a quiet window counted in the wrong place below that step leaves it unchanged. A loud window counted a little too high also leaves it unchanged, as long as it stays above the chosen step. A comparison of gains passes in both cases. When it does fail, it does not say whether the filter, the energy, the window boundary or the percentile is at fault.

The comparison with metaflac covers the whole chain, but it too compares only one gain per track, and it probably covers few of the supported rates. RatesAndWindowLengths goes through all the rates, but as far as I know it feeds silence, which still has to be checked. Silence stays silence through any linear filter, so it says nothing about the filter arithmetic.

The header makes a closer look possible without touching the analysis. gainAnalysis is a plain struct, and its histogram, windowLength and filter coefficients are public. If I feed exactly one window at a time, the histogram must change by one count in one step, and the index of that step is the level that the analysis measured.

For the expected level I write the computation out in the plainest form. The function filtered is a direct-form filter over a whole channel in double precision. The function referenceLevels runs each channel through the tenth-order stage and the second-order stage, sums the squares per window over both channels, and takes ten times the logarithm of the sum divided by twice the window length. It keeps no state between blocks, so it cannot share a mistake in the handling of filter history.

I read the coefficients from the analysis instead of copying twelve rows of numbers into the test. This has a limit that I accept: a wrong number in a row would affect both sides alike. The test therefore pins the arithmetic, the history across windows and the window boundaries, and the numbers in the rows remain the business of other checks. A second table of coefficients would probably be copied from the first and prove little.

The tolerance needs thought. The histogram holds whole steps, so truncation alone puts the counted step up to one below a hundred times the exact level. The analysis works on 32-bit floats while the reference uses doubles, and the high rates have poles close to the unit circle, where rounding counts for more. I allow 2.0 steps, which is 0.02 dB. An energy that is ten percent too high shifts the level by about 0.41 dB, or 41 steps, so real faults still stand out clearly.

The function countedStep returns -1 unless exactly one step went up by exactly one. A window that is counted twice or not at all therefore fails as well, because -1 is far from the level of the noise. Both computations should start with an empty filter history, so the first window needs no exception. The window lengths include the odd values 1103 and 551, which are good cases for any loop that handles several frames at once.

The new test needs the rates and window lengths that RatesAndWindowLengths keeps as a local array. I move that array to namespace scope as kRateCases and let both tests use it, so that the list exists once. All its entries stay, including the rates outside the table, and the new test skips those because their window is 0.

The five percent rule is best tested without any audio. I set two histogram entries directly and ask for the result. With 87 windows at step 3000 and 3 at step 7000, 3.3 percent are loud, so the level is 30.00 dB and the gain is 64.82 minus 30.00, which is 34.82. With 84 and 6 windows, 6.7 percent are loud, so the level is 70.00 dB and the gain is -5.18. The present lines have no check that separates these two histograms.

I keep the counts away from the boundary on purpose. Five percent of 90 windows is 4.5, and the header does not say how such a fraction is rounded, so 4 or 5 loud windows would turn an implementation detail into a requirement. The cases with 300 and 600 loud windows out of 10000 repeat the rule for a longer file. One window at step 0 and one at step 11999 check the ends of the histogram, with gains of 64.82 and -55.17.

The equivalence test already says that mono equals the same signal on both channels, but nothing near it says what a silent neighbour does. The energy is averaged over two channels, so the signal on one side alone has half the energy, and the gain must rise by 3.0103 dB. Suppose the mono level is 60.005 dB and levels are truncated: the steps are 6000 and 5699, and the gains differ by 3.01. At exactly 60.000 dB the steps are 6000 and 5698, and the difference is 3.02. Both lie within the 0.0101 tolerance. Placing the signal on the right instead must give the same gain as on the left.

For the block splits I keep the gain comparison and add the histogram. The unsplit run now keeps its own analysis long enough to copy its window counts, and their sum must be 80, because 48000 * 4 frames hold 80 windows of 2400. Each random split must then produce the same counts. I expect exact equality, because the struct buffers the current window in left and right, so the place where a block ends should not reach the arithmetic. I compare with EXPECT_TRUE on the equality, since printing the vectors on failure would help nobody.

The test calls only functions that the analysis already offers, and it changes no behaviour. The file needs the algorithm header for std::min, which the split test uses already, and the numeric header for std::accumulate. The comment at the top should also mention the new comparisons, so that a reader knows which part of the chain each group of tests covers.

@@ -1,12 +1,15 @@
 // The loudness analysis on its own: known signals, block splits, channel layouts,
-// window lengths and rates; and beside metaflac's replay gain on sox-made FLAC files,
-// decoded by our FLAC decoder.
+// window lengths and rates; each window's level beside a plain double-precision
+// computation, and the five percent rule on histograms filled by hand; and beside
+// metaflac's replay gain on sox-made FLAC files, decoded by our FLAC decoder.
 #include "sources/gain_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,49 @@
     return r;
 }
 
+std::vector<uint32_t> histogramOf(const gainAnalysis *a) {
+    return std::vector<uint32_t>(std::begin(a->histogram), std::end(a->histogram));
+}
+
+// The level step that counts exactly one window more in after than in before; -1 when
+// the histograms differ in any other way or not at all.
+int countedStep(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) {
+    int step = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (step >= 0 || after[i] != before[i] + 1) return -1;
+        step = static_cast<int>(i);
+    }
+    return step;
+}
+
+// One channel through a filter with b0..b[order] and a1..a[order], from a silent start.
+std::vector<double> filtered(const std::vector<double> &x, const float *b, const float *a, size_t order) {
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        double v = b[0] * x[n];
+        for (size_t k = 1; k <= std::min(order, n); ++k) v += b[k] * x[n - k] - a[k - 1] * y[n - k];
+        y[n] = v;
+    }
+    return y;
+}
+
+// The level in dB of every full window of stereo samples, computed the plain way with
+// the coefficients of the analysis.
+std::vector<double> referenceLevels(const gainAnalysis *a, const std::vector<float> &stereo) {
+    const size_t frames = stereo.size() / 2;
+    const size_t window = a->windowLength;
+    std::vector<double> levels(frames / window, 0.0);
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<double> x(frames);
+        for (size_t i = 0; i < frames; ++i) x[i] = stereo[i * 2 + c];
+        const std::vector<double> y = filtered(filtered(x, a->yuleB, a->yuleA, 10), a->butterB, a->butterA, 2);
+        for (size_t i = 0; i < levels.size() * window; ++i) levels[i / window] += y[i] * y[i];
+    }
+    for (double &l : levels) l = 10.0 * std::log10(l / (2.0 * static_cast<double>(window)));
+    return levels;
+}
+
 TEST(GainAnalysis, KnownResultsAndEquivalentInputs) {
     const uint32_t frames = 44100 * 3;
     const std::vector<float> stereo = noise(frames, 2);
@@ -62,6 +108,13 @@
     const double monoGain = measure(44100, mono, 1);
     EXPECT_EQ(monoGain, measure(44100, doubled, 2));
     EXPECT_NE(monoGain, 64.82);
+
+    // Beside a silent channel the signal has half the energy, on whichever side it is.
+    std::vector<float> leftOnly(frames * 2, 0.0f), rightOnly(frames * 2, 0.0f);
+    for (uint32_t i = 0; i < frames; ++i) leftOnly[i * 2] = rightOnly[i * 2 + 1] = mono[i];
+    const double leftGain = measure(44100, leftOnly, 2);
+    EXPECT_NEAR(leftGain - monoGain, 10.0 * std::log10(2.0), 0.0101);
+    EXPECT_EQ(measure(44100, rightOnly, 2), leftGain);
 
     // Six channels count as their first two, whatever the others carry.
     const std::vector<float> junk = noise(frames, 4, 99);
@@ -83,7 +136,13 @@
 TEST(GainAnalysis, RandomBlockSplitsGiveTheSameResult) {
     const uint32_t frames = 48000 * 4;
     const std::vector<float> s = noise(frames, 2, 3);
-    const double whole = measure(48000, s, 2);
+    gainAnalysis *unsplit = createGainAnalysis(48000);
+    ASSERT_NE(unsplit, nullptr);
+    analyzeSamples(unsplit, s.data(), 2, frames);
+    const double whole = gainAnalysisResult(unsplit);
+    const std::vector<uint32_t> wholeWindows = histogramOf(unsplit);
+    finishGainAnalysis(unsplit);
+    EXPECT_EQ(std::accumulate(wholeWindows.begin(), wholeWindows.end(), 0u), frames / 2400);
     std::mt19937 gen(11);
     for (int round = 0; round < 5; ++round) {
         gainAnalysis *a = createGainAnalysis(48000);
@@ -99,21 +158,70 @@
         }
         const double r = gainAnalysisResult(a);
         EXPECT_EQ(gainAnalysisResult(a), r) << "the result leaves the analysis unchanged";
+        EXPECT_TRUE(histogramOf(a) == wholeWindows) << "window counts differ in round " << round;
         EXPECT_EQ(static_cast<double>(finishGainAnalysis(a)), static_cast<double>(static_cast<float>(r)));
         EXPECT_EQ(r, whole) << "round " << round;
     }
 }
 
+struct rateCase {
+    uint32_t rate;
+    uint32_t window; // 0: not in the table
+};
+const rateCase kRateCases[] = {{96000, 4800}, {88200, 4410}, {64000, 3200}, {48000, 2400}, {44100, 2205},
+                               {32000, 1600}, {24000, 1200}, {22050, 1103}, {16000, 800},  {12000, 600},
+                               {11025, 551},  {8000, 400},   {0, 0},        {44000, 0},    {192000, 0},
+                               {22051, 0}};
+
+TEST(GainAnalysis, EachWindowCountsAtItsReferenceLevel) {
+    constexpr uint32_t kWindows = 60;
+    for (const rateCase &c : kRateCases) {
+        if (c.window == 0) continue;
+        gainAnalysis *a = createGainAnalysis(c.rate);
+        ASSERT_NE(a, nullptr) << c.rate;
+        const std::vector<float> s = noise(c.window * kWindows, 2, c.rate);
+        const std::vector<double> levels = referenceLevels(a, s);
+        ASSERT_EQ(levels.size(), kWindows) << c.rate;
+        std::vector<uint32_t> before = histogramOf(a);
+        for (uint32_t w = 0; w < kWindows; ++w) {
+            analyzeSamples(a, s.data() + static_cast<size_t>(w) * c.window * 2, 2, c.window);
+            const std::vector<uint32_t> after = histogramOf(a);
+            // One step for the cut to whole steps, one for the filters' float rounding.
+            EXPECT_NEAR(countedStep(before, after), 100.0 * levels[w], 2.0) << c.rate << " window " << w;
+            before = after;
+        }
+        finishGainAnalysis(a);
+    }
+}
+
+TEST(GainAnalysis, FivePercentOfTheWindowsSetTheGain) {
+    struct percentileCase {
+        uint32_t quietStep, quietWindows;
+        uint32_t loudStep, loudWindows;
+        double gain;
+    };
+    // The loud shares stay clear of five percent itself, where rounding would decide.
+    const percentileCase cases[] = {
+        {3000, 90, 7000, 0, 34.82},     // one level
+        {3000, 87, 7000, 3, 34.82},     // 3.3 percent loud: too few
+        {3000, 84, 7000, 6, -5.18},     // 6.7 percent loud: enough
+        {3000, 9700, 7000, 300, 34.82}, // the same for a longer file
+        {3000, 9400, 7000, 600, -5.18},
+        {0, 1, 11999, 0, 64.82},  // the lowest step
+        {0, 0, 11999, 1, -55.17}, // the highest step
+    };
+    for (const percentileCase &c : cases) {
+        gainAnalysis *a = createGainAnalysis(44100);
+        ASSERT_NE(a, nullptr);
+        a->histogram[c.quietStep] = c.quietWindows;
+        a->histogram[c.loudStep] = c.loudWindows;
+        EXPECT_NEAR(gainAnalysisResult(a), c.gain, 0.001) << c.quietWindows << " quiet, " << c.loudWindows << " loud";
+        finishGainAnalysis(a);
+    }
+}
+
 TEST(GainAnalysis, RatesAndWindowLengths) {
-    struct rateCase {
-        uint32_t rate;
-        uint32_t window; // 0: not in the table
-    };
-    const rateCase cases[] = {{96000, 4800}, {88200, 4410}, {64000, 3200}, {48000, 2400}, {44100, 2205},
-                              {32000, 1600}, {24000, 1200}, {22050, 1103}, {16000, 800},  {12000, 600},
-                              {11025, 551},  {8000, 400},   {0, 0},        {44000, 0},    {192000, 0},
-                              {22051, 0}};
-    for (const rateCase &c : cases) {
+    for (const rateCase &c : kRateCases) {
         gainAnalysis *a = createGainAnalysis(c.rate);
         EXPECT_EQ(gainAnalysisWindowLength(c.rate), c.window) << c.rate;
         if (c.window == 0) {
